When a whole frame is wrong in the effect tests for full progress, for zero progress, for the component's own frames or for the last painted frame, the failure names the effect but says nothing useful about the picture. Whoever reads it can't tell a missing column from an empty frame without debugging. These failures should say how many pixels differ, which rectangle they lie in, and what the first one shows against what it should show. A wrong frame size or image format should be reported as such. The zero-progress failure should also name the picture size. What counts as equal must stay the same.

The tests for full progress, for zero progress, for the component's own frames and for the last painted frame are four of those that compare whole frames by passing two QImage values to ASSERT_EQ or EXPECT_EQ. The verdict is right, but the explanation is poor. QImage has no stream output that gtest can use, so gtest most likely falls back to printing the raw bytes of the two QImage objects. Those bytes are internal pointers, not pixels, so the only usable part of the message is the text streamed after the assertion, with the effect number and sometimes the size or the progress.

That is thin for tests that walk through a long list of effects. An effect can fail because one column is left uncovered, because a band is drawn one row too low, or because nothing is drawn at all. All three give the same message today, and the reader has to add temporary code to find out which one happened.

Take effect 1 at 800x600 and full progress, and suppose that its last column still shows the old picture. The present assertion reports that the result of ComposeFrame is not equal to newPicture and streams "effect 1 at 800x600". With the new comparison the failure also contains "600 of 480000 pixels differ, within {799, 0, 800, 600}, the first at 799,0: ff00031f instead of ff80031f". The rectangle alone already points at the right edge.

The pixel values in that message are useful too, because OriginPicture encodes the position and the picture number in each pixel. The last three hex digits are the column, 31f being 799, and the top bit of the red byte tells the new picture from the old one. So ff00031f against ff80031f says that the right position is shown, but from the old picture. For this reason I print plain hex instead of splitting the value into red, green and blue. Hex is also readable for pictures that are not made by OriginPicture.

I put the comparison into one function, SameFrame, which returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE or EXPECT_TRUE. The text streamed after each assertion still works with this form. An alternative is a PrintTo overload for QImage, but a printer sees one image at a time and can't say where two images differ. Comparing pixel by pixel inside each test would find the position, but it would repeat the same loop four times and stop at the first bad pixel without showing the extent.

The verdict must not change, so SameFrame starts with the same operator== that the assertions use now and returns success only when it holds. Every path after that line returns a failure. The scan over the pixels therefore only explains a failure and can't turn one into a success. It also means that a passing comparison costs what it costs today, which matters in loops that run over many effects.

Two unequal images don't always differ in their pixels. If the sizes differ, calling pixel() with the coordinates of one image could reach outside the other, so the sizes are compared first and reported as, for example, "a frame of 6x8 instead of 8x6". If the sizes agree but no pixel differs, the inequality comes from the format or the colour space, and the message says so. Without that branch the failure would claim that 0 pixels differ and name a first pixel that doesn't exist.

The rectangle is gathered during the same scan. Rows are visited from top to bottom, so the first differing pixel fixes Top and the current row always gives Bottom. Left and Right have to be widened with std::min and std::max, because a later row can differ further to the left or right than the first one. Right and Bottom are exclusive, which matches how TRect is used elsewhere, and the existing printer for TRect in the test support header formats it. The two standard functions need the algorithm header, which I include explicitly.

The hex conversion goes through QString::number instead of std::hex. AssertionResult formats each streamed value on its own, so a manipulator streamed into it would not carry over to the next value. A small lambda keeps both pixel values in the same format.

The zero-progress test has one more gap. It loops over two sizes, 800x600 and 61x97, but its message gives only the effect number. A count of differing pixels would let a reader work out the size, but that is a detour, so I stream the size there in the same form as the full-progress test does. The other three messages keep their texts and gain the explanation in front of them.

A helper whose output appears only when something breaks can be wrong for a long time without anyone noticing, so it gets its own test. An 8x6 picture with the old picture's pixels at (5, 1) and (2, 3) has to give "2 of 48 pixels differ, within {2, 1, 6, 4}, the first at 5,1: ff001005 instead of ff801005". I choose those two positions because the second lies left of the first, so the test fails if Left is taken from the first pixel only. A single changed pixel in the bottom right corner pins the exclusive edges and the end of the scan, with {7, 5, 8, 6} as the rectangle.

The same test covers equal pictures, swapped dimensions and a copy converted to Format_RGB888. That copy holds the same colours, and pixel() gives them with full alpha in both formats, so it reaches the branch where no pixel differs. All of these cases are deterministic and don't need the component or the random generator, so they should pass regardless of how any effect draws.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numbers>
 #include <set>
@@ -30,6 +31,36 @@
 
 // The effects whose earlier parts show at P = 0.
 const std::set<int> kShowAtZero = {12, 13, 29, 30, 55, 56, 57};
+
+// Whether two frames are equal. If not, the failure says how many pixels differ, the rectangle
+// around them, and the first of them in row order with the value it has and should have.
+testing::AssertionResult SameFrame(const QImage& frame, const QImage& expected) {
+    if (frame == expected) return testing::AssertionSuccess();
+    if (frame.size() != expected.size())
+        return testing::AssertionFailure()
+               << "a frame of " << frame.width() << "x" << frame.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    TRect around;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+                around = {x, y, x + 1, y + 1};
+            }
+            around = {std::min(around.Left, x), around.Top, std::max(around.Right, x + 1), y + 1};
+        }
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "the pixels agree, but not the format or colour space";
+    const auto hex = [](QRgb px) { return QString::number(px, 16).toStdString(); };
+    return testing::AssertionFailure()
+           << differing << " of " << frame.width() * frame.height() << " pixels differ, within "
+           << testing::PrintToString(around) << ", the first at " << first.x() << "," << first.y()
+           << ": " << hex(frame.pixel(first)) << " instead of " << hex(expected.pixel(first));
+}
 
 } // namespace
 
@@ -69,6 +100,32 @@
     EXPECT_EQ(MakeFrameSetup(800, 600, 30, 4).SnapMargin, 36);
 }
 
+// A failing comparison of frames says where they differ, not only that they do.
+TEST(SameFrameTest, FailureNamesTheDifferingPixels) {
+    const QImage other = OriginPicture(8, 6, 0);
+    const QImage expected = OriginPicture(8, 6, 1);
+    EXPECT_TRUE(SameFrame(OriginPicture(8, 6, 1), expected));
+
+    QImage two = expected; // the second pixel lies left of the first
+    two.setPixel(5, 1, other.pixel(5, 1));
+    two.setPixel(2, 3, other.pixel(2, 3));
+    EXPECT_FALSE(SameFrame(two, expected));
+    EXPECT_STREQ(SameFrame(two, expected).message(),
+                 "2 of 48 pixels differ, within {2, 1, 6, 4}, the first at 5,1: "
+                 "ff001005 instead of ff801005");
+
+    QImage corner = expected;
+    corner.setPixel(7, 5, other.pixel(7, 5));
+    EXPECT_STREQ(SameFrame(corner, expected).message(),
+                 "1 of 48 pixels differ, within {7, 5, 8, 6}, the first at 7,5: "
+                 "ff005007 instead of ff805007");
+
+    EXPECT_STREQ(SameFrame(OriginPicture(6, 8, 1), expected).message(),
+                 "a frame of 6x8 instead of 8x6");
+    EXPECT_STREQ(SameFrame(expected.convertToFormat(QImage::Format_RGB888), expected).message(),
+                 "the pixels agree, but not the format or colour space");
+}
+
 // Every effect ends on exactly the new picture, whatever the size and the random draws.
 TEST(EffectFrameTest, FullProgressShowsExactlyTheNewPicture) {
     for (const QSize size : {QSize(800, 600), QSize(61, 97), QSize(7, 5), QSize(1, 1)}) {
@@ -76,7 +133,7 @@
         const QImage newPicture = OriginPicture(size.width(), size.height(), 1);
         for (int style = 1; style <= 127; ++style) {
             SetRandSeed(uint32_t(style));
-            ASSERT_EQ(ComposeFrame(style, oldPicture, newPicture, 100), newPicture)
+            ASSERT_TRUE(SameFrame(ComposeFrame(style, oldPicture, newPicture, 100), newPicture))
                 << "effect " << style << " at " << size.width() << "x" << size.height();
         }
     }
@@ -89,8 +146,8 @@
         for (int style = 1; style <= 127; ++style) {
             if (kShowAtZero.count(style)) continue;
             SetRandSeed(uint32_t(style));
-            ASSERT_EQ(ComposeFrame(style, oldPicture, newPicture, 0), oldPicture)
-                << "effect " << style;
+            ASSERT_TRUE(SameFrame(ComposeFrame(style, oldPicture, newPicture, 0), oldPicture))
+                << "effect " << style << " at " << size.width() << "x" << size.height();
         }
     }
 }
@@ -487,7 +544,7 @@
             SetRandSeed(uint32_t(style * 100 + p));
             screen.SetProgress(p);
             SetRandSeed(uint32_t(style * 100 + p));
-            EXPECT_EQ(screen.ScreenBitmap(), ComposeFrame(style, A, B, p))
+            EXPECT_TRUE(SameFrame(screen.ScreenBitmap(), ComposeFrame(style, A, B, p)))
                 << "effect " << style << " at " << p;
         }
     }
@@ -536,7 +593,7 @@
                     screen.SetProgress(reverse ? 100 - p : p);
                     QCoreApplication::processEvents(); // the repaints asked for
                 }
-                ASSERT_EQ(recorder.Shown, screen.ScreenBitmap())
+                ASSERT_TRUE(SameFrame(recorder.Shown, screen.ScreenBitmap()))
                     << "effect " << style << (reverse ? " reverse" : "") << " on " << size.width()
                     << "x" << size.height();
             }
